The undo byte limit does not count the objects that the history keeps alive. When the user deletes an object, the host holds it, detached, until the step is dropped, but the limit sees only a small record. Deleting several large splines can therefore keep megabytes under a limit meant to prevent that. Objects kept with their children, whether deleted or created and then undone, should count towards the byte limit alongside the snapshots. The oldest undo steps should go accordingly, and the newest should still stay. The step limit and documents without a byte limit should behave as today.

The byte limit is supposed to bound how much memory a document's history holds. Trim adds up StepBytes over the undo and redo steps and drops the oldest undo steps while the sum is over the limit. So the limit can only be as good as StepBytes, and StepBytes counts just the step, its records and the values in each record's beforeData and afterData.

That is the right measure for a CHANGE record, whose whole cost is its snapshot. It is the wrong measure for a delete record. The comment at the top of the file says that such a record keeps only the place the object is taken from, while the host keeps the object itself, detached, until the step is dropped. The object is by far the larger part of what the step costs, and nothing in StepBytes looks at it. An undone new object is in the same position: it stays alive for redo, and the sum ignores it.

A concrete case shows the size of the gap. Take a byte limit of 1,000,000 and ten deletions, each of a spline with 10,000 points. A point is three doubles, so each spline's point data takes 240,000 bytes. Under the present code each step counts as one UndoStep and one UndoRecord with empty containers, which is a few hundred bytes. The ten steps add up to a few thousand bytes, nothing is dropped, and about 2.4 million bytes of points stay alive under a limit of one million.

With the held objects counted, each of those steps weighs 240,000 bytes plus a small overhead for the nodes and containers. Four steps come to a little over 960,000 bytes and fit. The fifth deletion takes the sum past 1,200,000, so Trim drops the oldest step and FreeDeleted frees its spline. From then on the history settles at four steps, which is what someone who sets that limit would expect.

I measure an object with a recursive ObjectBytes: the node, its container if it has one, its storage, its tags and its children. Tags matter most here, because a spline's points live in the storage of its point tag and not in the spline's own container. I follow next only among the children, never from the object I start at, so siblings of the root can never be counted. What a plug-in allocates behind pluginData has no size the host can ask for, so it stays out, and the comment says so. The values of a container are needed for both snapshots and objects, so that loop becomes ContainerBytes with the same 64 bytes per entry and the same string capacity as before. A snapshot therefore weighs exactly what it weighs now.

The delicate question is which record is charged for an object. Charging every record whose node is detached would count one object several times. If an object is created in one step and deleted in a later one, the NEWOBJ record and the delete record both name it, yet only dropping the step with the delete record releases it, since DeletedObjects collects nothing but kUndoDelete records. So for undo steps the holder is the delete record. For redo steps it is the NEWOBJ record, because there the deletion has been undone and the creation is what keeps a detached object waiting. StepBytes takes that type as a parameter, and Trim passes the right one for each list.

The type alone is not enough, because a module may have put a deleted object back into a tree by itself. FreeDeleted already guards against this by testing that both up and doc are null before it frees anything. I give that condition a name, OutOfTree, and use it in both places, so that an object is charged only while it is also eligible to be freed. If the two conditions were written separately, they could drift apart, and the limit would then charge for memory that dropping the step does not release.

I considered recording the size in the delete record when it is made. That would make Trim cheaper, but the record has no field for it, and the object can still change while it is detached, so the number could become stale. Measuring on demand costs a walk over the held objects each time Trim runs with a byte limit. Trim already walks every value of every snapshot at that moment, and a vector's capacity is read without touching the points, so the extra work grows with the number of nodes and parameters and not with the number of points.

The subtraction in the trimming loop has to use the same measure as the sum. It does, because nothing is detached, inserted or freed between the two: the steps are erased and the objects freed only after the loop has settled on drop. The unsigned bytes therefore cannot run below zero.

Two consequences follow from the existing rules and should be understood. The loop stops at one kept step, so deleting a single object larger than the limit drops every older undo step and still leaves the sum over the limit, just as one huge snapshot does today. Redo steps are counted but not dropped by Trim, so a large undone new object now pushes out undo steps when a limit is set while it waits for redo. I extend the comment on Trim to say this plainly. I keep this behaviour because the limit is defined over both lists together.

Callers need no change. The serve panel sets its limits through SetUndoLimits, and its history may now become shorter after large deletions, which is the purpose. With both limits at zero Trim still returns at once, and with only a step limit no bytes are computed at all. The comment on the bytes field of UndoLimits speaks only of snapshots, so its wording should be followed up separately.

A test should delete several splines with many points under a byte limit and check that the history shrinks and that the live object count falls with it. A second case should do the same with a parent whose children carry the weight, so that the recursion is pinned down. A third should undo the creation of a large spline, set a byte limit and see the older undo steps go. Finally, the same deletions under a step limit alone should leave the number of steps that limit allows.

@@ -17,6 +17,9 @@
 // first record's state, and predecessors named by a snapshot are in place when it is
 // restored. An undone new object stays alive, detached, for redo; it is freed when the
 // redo step is discarded.
+//
+// An object kept so, deleted or undone, counts with its children towards the byte limit of
+// the history, as the snapshots do: it is what a deletion really costs.
 #include <algorithm>
 
 #include "console.h"
@@ -50,17 +53,42 @@
          r.after.parent == node || r.after.pred == node;
 }
 
-// What a step holds, near enough for a limit: its records and their snapshots.
-std::size_t StepBytes(const UndoStep& step) {
+// Whether a live node is in no tree, neither under a parent nor at a document's top level.
+bool OutOfTree(const KvNode* node) {
+  return node->up == nullptr && node->doc == nullptr;
+}
+
+// What the values of a container take, near enough for a limit.
+std::size_t ContainerBytes(const KvContainer& data) {
+  std::size_t bytes = 0;
+  for (const auto& [id, value] : data.values) {
+    bytes += 64;  // the map's node
+    if (const auto* text = std::get_if<std::string>(&value)) bytes += text->capacity();
+  }
+  return bytes;
+}
+
+// What an object takes: its node and container, its tags with their data (a spline's
+// points) and its children. What a plug-in allocates for it the host cannot know.
+std::size_t ObjectBytes(const KvNode* node) {
+  std::size_t bytes = sizeof(KvNode) + node->storage.capacity() * sizeof(double);
+  if (node->data != nullptr) bytes += sizeof(KvContainer) + ContainerBytes(*node->data);
+  for (const KvNode* tag : node->tags) bytes += ObjectBytes(tag);
+  for (const KvNode* child = node->down; child != nullptr; child = child->next) {
+    bytes += ObjectBytes(child);
+  }
+  return bytes;
+}
+
+// What a step holds, near enough for a limit: its records, their snapshots and the objects
+// it keeps out of the tree. holder is the type of the records that keep one: kUndoDelete in
+// a step to undo, KV_UNDOTYPE_NEWOBJ in a step to redo. Other records may name the same
+// object, but it is charged to its holder only.
+std::size_t StepBytes(const UndoStep& step, std::int32_t holder) {
   std::size_t bytes = sizeof(UndoStep);
   for (const UndoRecord& r : step.records) {
-    bytes += sizeof(UndoRecord);
-    for (const KvContainer* data : {&r.beforeData, &r.afterData}) {
-      for (const auto& [id, value] : data->values) {
-        bytes += 64;  // the map's node
-        if (const auto* text = std::get_if<std::string>(&value)) bytes += text->capacity();
-      }
-    }
+    bytes += sizeof(UndoRecord) + ContainerBytes(r.beforeData) + ContainerBytes(r.afterData);
+    if (r.type == holder && OutOfTree(r.node)) bytes += ObjectBytes(r.node);
   }
   return bytes;
 }
@@ -82,19 +110,20 @@
 void FreeDeleted(const std::vector<std::uint64_t>& serials) {
   for (std::uint64_t serial : serials) {
     KvNode* node = LiveNode(serial);
-    if (node != nullptr && node->up == nullptr && node->doc == nullptr) FreeNode(node);
+    if (node != nullptr && OutOfTree(node)) FreeNode(node);
   }
 }
 
 // Drops the oldest steps while the history is over a limit. Called with no group open.
+// The redo steps count towards the bytes, with the undone new objects they keep, but only
+// undo steps are dropped, and the newest of them stays.
 void Trim(KvDocument* doc) {
   const UndoLimits& limits = doc->undoLimits;
   if (limits.steps == 0 && limits.bytes == 0) return;
   std::size_t bytes = 0;
   if (limits.bytes != 0) {
-    for (const auto* steps : {&doc->undo, &doc->redo}) {
-      for (const UndoStep& step : *steps) bytes += StepBytes(step);
-    }
+    for (const UndoStep& step : doc->undo) bytes += StepBytes(step, kUndoDelete);
+    for (const UndoStep& step : doc->redo) bytes += StepBytes(step, KV_UNDOTYPE_NEWOBJ);
   }
   std::size_t drop = 0;
   const auto over = [&] {
@@ -102,7 +131,7 @@
     return kept > 1 && ((limits.steps != 0 && kept > limits.steps) || (limits.bytes != 0 && bytes > limits.bytes));
   };
   for (; over(); ++drop) {
-    if (limits.bytes != 0) bytes -= StepBytes(doc->undo[drop]);
+    if (limits.bytes != 0) bytes -= StepBytes(doc->undo[drop], kUndoDelete);
   }
   const auto end = doc->undo.begin() + static_cast<std::ptrdiff_t>(drop);
   const std::vector<std::uint64_t> deleted = DeletedObjects(doc->undo.begin(), end);
